The web key tests only sample the keyboard. F2 to F9 and most cursor keys have no case, and no keypad digit is tested with Num Lock reported. One missing key also ends its table, so later rows go unchecked.

Please cover each typing key of a US keyboard, alone and with Shift, each printable ASCII character from a soft keyboard, F1 to F10, the cursor and editing keys, and the keypad digits with Num Lock on. A missing key should fail only its own row, and a failure should show the key and code, so that a wrong mapping is easy to find.

The tests feed `key` and `code` values to `hosts::bios_key_for_web` and compare the `character` and `scan` that come back. The mapping is essentially a lookup by place, so each place can be wrong independently of the others. A test that samples a few places says little about the rest. That is the gap I want to close.

The by-place table shows it clearly. It has F1, Shift+F1 and F10, but nothing for F2 to F9. It has ArrowUp, Delete and Ctrl+Home, but no row for ArrowDown, ArrowLeft, ArrowRight, End, PageUp, PageDown, Insert or an unmodified Home. If ArrowLeft and ArrowRight were swapped, these rows would all still pass, although an editor with swapped cursor keys is plainly broken.

The keypad has a subtler problem. The row called "keypad 7 with Num Lock" passes `none`, and `WebModifiers` has a `num_lock` field that defaults to false. The row therefore describes an event whose Num Lock flag is clear, whatever its name says. The check is still useful, because the character in `key` has to decide the result, so I keep its input and its expectation and only give it an accurate name. Beside it I want the ten digits with the flag set.

There is also a weakness in `expect_keys` itself. When a row expects a key and gets none, `ASSERT_TRUE` returns from the whole function. If ArrowUp gave no key, for instance, Delete and Ctrl+Home would never be examined in that run. The more rows a table has, the more such an early return hides, so this should change together with the added coverage.

The replacement has to keep two properties: a missing key is still a failure, and the empty optional is never dereferenced. `ADD_FAILURE()` followed by `continue` gives both. The failure is recorded, the pass of the loop ends before `key->character` is read, and the next row is checked as usual. An `EXPECT_TRUE` without the `continue` would not do, because the comparisons below it would then read an empty optional.

For the typing area I could write two rows for every key, but that makes nearly a hundred lines that differ in one character and one number. The program already describes what these keys type: `pc::us_layout` holds the normal and shifted character for each scan code. What it lacks is the browser's name for each place. So I write down only those names, in runs that start at 0x02, 0x10, 0x1E, 0x2B and 0x39, and take the characters from the layout.

This choice leaves some trust in the program's own table, since a wrong character in `us_layout` would appear in both the input and the expected character. I accept that, because the subject here is the place. The expected scan code comes from the position in my runs of names and not from the lookup under test. A misplaced `code` in the lookup therefore still shows up as a wrong `scan` or as no key.

A worked example is the quote key. Its run starts at 0x1E with KeyA, and Quote stands ten places later, so its scan code is 0x28. The layout gives an apostrophe for the key alone and a double quotation mark with Shift. The test then sends the apostrophe with `none` and the quotation mark with `shift`, both with the code Quote, and expects the same character back each time with 0x28.

The runs are not all the same length. The first three have twelve keys, the one that starts with Backslash has eleven, and Space stands alone. An array of twelve pointers leaves the unused ones null, and the loop stops at the first null. The gaps between the runs are scan codes for which the layout holds no printable character, such as Backspace, Tab and Enter, so they have no place in this walk.

Soft keyboards need a separate walk. The contract of `bios_key_for_web` is that a character with an empty `code` is given the key that a US keyboard types it with. `pc::us_scan_of` states precisely that relation, so a loop from space to tilde covers each printable ASCII character. For example, an exclamation mark with an empty code and no modifiers must come back as the exclamation mark with scan code 0x02, although Shift is not reported.

For the function and cursor keys I prefer plain rows with literal scan codes, as their neighbours have. F2 to F9 run from 0x3C to 0x43, and the cursor and editing keys are extended keys with character 0, so ArrowLeft expects 0 and 0x4B. These values agree with the named pairs in `pc::keys`. I add no further Shift, Ctrl or Alt variants of these keys, because the codes for those follow other sequences and I would be guessing at what the lookup supports.

The keypad digits do not follow their numeric order. They share scan codes with the cursor keys printed on them: 0 is Insert at 0x52, 1 is End at 0x4F, 5 is 0x4C and 9 is Page Up at 0x49. With Num Lock on, each one must give the digit as its character and keep the keypad scan code, so that 4 gives the character '4' with 0x4B. I leave the keypad slash out, because its scan code comes with an E0 prefix and I would first have to check which pair the lookup gives for it.

Generated rows also make the failure text matter more. The name of a typing-area row is just its `code`, and the same code is used alone and with Shift. A missing key would then not say which of the two events failed. Putting `key` and `code` into the `SCOPED_TRACE` message solves this for the generated and the written rows alike, and it spares me from composing a separate name for each generated row.

Some comments have to follow. The one above `WebCase` speaks of three tests that build tables, and two more will now make their rows from the US layout. The one above `num_lock_off` speaks of the two keypad 7 rows, which is ambiguous once a third one has `num_lock` set. The tests now use `pc::us_layout` and `pc::us_scan_of` directly, so I include `platform/key_codes.h` for them, and `<cstddef>` for the index type. The lookup itself needs no change, since each expectation follows from its stated contract and from the scan codes that the program already defines.

@@ -4,17 +4,20 @@
 // letter, the Japanese keyboard's own keys).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 
 #include "hosts/web/web_keys.h"
+#include "platform/key_codes.h"
 
 namespace {
 
 // Feeds browser key events, written out as table rows, to hosts::bios_key_for_web and compares the
 // pair that comes back. Three tests build tables for layout characters, keys taken by place and
-// soft keyboards, and hand them to expect_keys, which holds the assertions. Rows carry their whole
-// input, modifiers included, so their order does not matter. The lookup may give no key at all,
-// and the tables state that as an expected result too.
+// soft keyboards; two more make their rows from the US layout, one for the keys of the typing area
+// and one for soft keyboards. All hand them to expect_keys, which holds the assertions. Rows carry
+// their whole input, modifiers included, so their order does not matter. The lookup may give no
+// key at all, and the written tables state that as an expected result too.
 struct WebCase {
     const char* name;
     // Either one character in UTF-8 or a key name such as Enter or Dead. The two yen rows spell
@@ -40,23 +43,28 @@
 // AltGr may arrive as Ctrl and Alt together. "@" on KeyQ must then still give '@' with 0x10, as
 // with alt_graph, although Alt+X by itself gives character 0.
 constexpr hosts::WebModifiers ctrl_alt{.ctrl = true, .alt = true};
-// Same value as none: the two keypad 7 rows differ in key alone, "7" giving '7' and "Home" giving
-// 0, both with scan 0x47.
+constexpr hosts::WebModifiers num_lock{.num_lock = true};
+// Same value as none: the two keypad 7 rows without num_lock differ in key alone, "7" giving '7'
+// and "Home" giving 0, both with scan 0x47.
 constexpr hosts::WebModifiers num_lock_off{};
 
 void expect_keys(std::span<const WebCase> cases) {
     for (const WebCase& c : cases) {
-        // Adds the row's name to failures until the end of this pass of the loop, so the checks
-        // below need no message.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and input to failures until the end of this pass of the loop, so the
+        // checks below need not repeat them.
+        SCOPED_TRACE(testing::Message() << c.name << ": key \"" << c.key << "\", code \"" << c.code
+                                        << '"');
         auto key = hosts::bios_key_for_web(c.key, c.code, c.mods);
         if (c.character < 0) {
             EXPECT_FALSE(key.has_value());
             continue;
         }
-        // Leaves expect_keys at once when the key is missing, so the empty optional is not read;
-        // later rows of that table then go unchecked.
-        ASSERT_TRUE(key.has_value());
+        // A missing key fails its own row alone: the empty optional is not read, and the rows
+        // after it are still checked.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no key";
+            continue;
+        }
         // Bytes above 0x7F must compare as positive numbers: katakana 0xB1 is 177 here, not a
         // negative char.
         EXPECT_EQ(key->character, c.character);
@@ -92,6 +100,47 @@
     expect_keys(cases);
 }
 
+// The typing area of a US keyboard: the KeyboardEvent codes of its keys in runs of consecutive
+// scan codes. A run of fewer than 12 keys ends at the first null.
+struct UsRow {
+    int first_scan;
+    const char* codes[12];
+};
+
+constexpr UsRow us_rows[] = {
+    {0x02,
+     {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+      "Digit0", "Minus", "Equal"}},
+    {0x10,
+     {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+      "BracketLeft", "BracketRight"}},
+    {0x1E,
+     {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+      "Quote", "Backquote"}},
+    {0x2B,
+     {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+      "Slash"}},
+    {0x39, {"Space"}},
+};
+
+TEST(WebKeys, GiveEachTypingKeyOfAUsKeyboardAloneAndShifted) {
+    for (const UsRow& row : us_rows) {
+        int scan = row.first_scan;
+        for (const char* code : row.codes) {
+            if (code == nullptr) break;
+            const pc::LayoutKey typed = pc::us_layout[static_cast<std::size_t>(scan)];
+            const char normal[] = {typed.normal, '\0'};
+            const char shifted[] = {typed.shifted, '\0'};
+            const WebCase cases[] = {
+                {code, normal, code, none, typed.normal, scan},
+                {code, shifted, code, shift, typed.shifted, scan},
+            };
+            expect_keys(cases);
+            ++scan;
+        }
+    }
+}
+
 TEST(WebKeys, GiveTheOtherKeysByTheirPlace) {
     const WebCase cases[] = {
         {"Ctrl+letter by the letter (French A on Q)", "a", "KeyQ", ctrl, 0x01, 0x1E},
@@ -106,14 +155,40 @@
         {"Tab", "Tab", "Tab", none, 9, 0x0F},
         {"Shift+Tab", "Tab", "Tab", shift, 0, 0x0F},
         {"F1", "F1", "F1", none, 0, 0x3B},
+        {"F2", "F2", "F2", none, 0, 0x3C},
+        {"F3", "F3", "F3", none, 0, 0x3D},
+        {"F4", "F4", "F4", none, 0, 0x3E},
+        {"F5", "F5", "F5", none, 0, 0x3F},
+        {"F6", "F6", "F6", none, 0, 0x40},
+        {"F7", "F7", "F7", none, 0, 0x41},
+        {"F8", "F8", "F8", none, 0, 0x42},
+        {"F9", "F9", "F9", none, 0, 0x43},
         {"Shift+F1", "F1", "F1", shift, 0, 0x54},
         {"F10", "F10", "F10", none, 0, 0x44},
         {"F11 is the browser's", "F11", "F11", none, -1, 0},
         {"F12 is the browser's", "F12", "F12", none, -1, 0},
         {"Up", "ArrowUp", "ArrowUp", none, 0, 0x48},
+        {"Down", "ArrowDown", "ArrowDown", none, 0, 0x50},
+        {"Left", "ArrowLeft", "ArrowLeft", none, 0, 0x4B},
+        {"Right", "ArrowRight", "ArrowRight", none, 0, 0x4D},
+        {"Home", "Home", "Home", none, 0, 0x47},
+        {"End", "End", "End", none, 0, 0x4F},
+        {"Page Up", "PageUp", "PageUp", none, 0, 0x49},
+        {"Page Down", "PageDown", "PageDown", none, 0, 0x51},
+        {"Insert", "Insert", "Insert", none, 0, 0x52},
         {"Delete", "Delete", "Delete", none, 0, 0x53},
         {"Ctrl+Home", "Home", "Home", ctrl, 0, 0x77},
-        {"keypad 7 with Num Lock", "7", "Numpad7", none, '7', 0x47},
+        {"keypad 0 with Num Lock", "0", "Numpad0", num_lock, '0', 0x52},
+        {"keypad 1 with Num Lock", "1", "Numpad1", num_lock, '1', 0x4F},
+        {"keypad 2 with Num Lock", "2", "Numpad2", num_lock, '2', 0x50},
+        {"keypad 3 with Num Lock", "3", "Numpad3", num_lock, '3', 0x51},
+        {"keypad 4 with Num Lock", "4", "Numpad4", num_lock, '4', 0x4B},
+        {"keypad 5 with Num Lock", "5", "Numpad5", num_lock, '5', 0x4C},
+        {"keypad 6 with Num Lock", "6", "Numpad6", num_lock, '6', 0x4D},
+        {"keypad 7 with Num Lock", "7", "Numpad7", num_lock, '7', 0x47},
+        {"keypad 8 with Num Lock", "8", "Numpad8", num_lock, '8', 0x48},
+        {"keypad 9 with Num Lock", "9", "Numpad9", num_lock, '9', 0x49},
+        {"keypad 7 as a digit, Num Lock not reported", "7", "Numpad7", none, '7', 0x47},
         {"keypad 7 without Num Lock", "Home", "Numpad7", num_lock_off, 0, 0x47},
         {"keypad plus", "+", "NumpadAdd", none, '+', 0x4E},
         {"Shift alone", "Shift", "ShiftLeft", shift, -1, 0},
@@ -148,4 +223,13 @@
     expect_keys(cases);
 }
 
+// The printable ASCII characters run from space to tilde.
+TEST(WebKeys, TypeEachPrintableAsciiCharacterFromASoftKeyboard) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        const WebCase cases[] = {{"soft keyboard", text, "", none, c, pc::us_scan_of(c)}};
+        expect_keys(cases);
+    }
+}
+
 }  // namespace
